The area-sampling bilinear and bicubic resampler decides twice where source and destination columns end. One loop fills the segment lengths, and the pixel loop then repeats the decision for each segment of each row pass. The two must agree step by step, yet their conditions are not the same, and a mismatch would silently put a wrong weight on a pixel. The horizontal walk should be worked out in one place, once per call, and the pixel loop should simply follow it. Resampled pixels and progress reports must stay as they are in every mode and sample depth.

`AreaResample` walks the source and destination columns together and cuts the row into segments, each belonging to one source column and one destination column. At present that walk exists twice. A loop at the top of the function fills `L` with the segment lengths, and the `while (x < dW)` loop walks the same columns again to find `D`, `x` and `fx`, taking its lengths from `L[k]`. The only link between the two is the counter `k`, so both loops have to make the same choice at every single step.

The conditions are not identical. The loop that fills `L` tests only `D + 1 + kEps >= E + xr`, while the pixel loop also accepts `D >= sW - 1`, which makes the last source column end all remaining destination pixels. The extra test is there for rounding drift. If it ever decided differently from the first loop, `L[k]` would hold the distance to a source edge while the pixel loop was finishing a destination pixel, and the lengths after it could be shifted too.

I do not expect this in ordinary use. The edges are running sums of `xr`, and the drift would have to exceed `kEps`, which is 0.0001 of a source pixel, before the guard mattered. So this is a fragile structure and not a wrong picture that I can demonstrate at a normal size. Still, the code admits the weakness: a comment warns that both loops must choose alike, and `k < segCount ? L[k] : 0` would hide an overrun by giving the segment no weight.

The second cost is repeated work. Nothing in the horizontal walk depends on the row: `colEnds`, `fx`, `left`, `right` and `right2` follow from the two widths and the step alone. Nevertheless the pixel loop derives them again on each pass, and there is a pass for every vertical segment, not just for every destination row. The channel loop then multiplies four column numbers by `NC` for each channel as well.

I therefore want one function, `WalkColumns`, that performs the walk and records everything the pixel loop needs about a segment. `TColumnSegment` holds the offset of the destination pixel, the sample offsets of the source pixel and its three neighbours, the length and the interpolation position `Fx`. The pixel loop becomes a plain iteration over that list. There is then one condition, one counter for each grid and no index that has to be kept in step.

A smaller repair would be to add the last-column test to the loop that fills `L`. That would make the conditions equal today, but the duplicate would remain, and the next person to touch one loop would still have to remember the other. Storing only the `colEnds` decisions beside the lengths would also work, but the pixel loop would still have to advance `D`, `x` and `E` by itself. Once the walk is stored, it makes sense to store its results.

I keep the arithmetic exactly as it is, because final values are rounded and a different order of additions could tip a tie. `E` still grows by repeated `E += xr`, the length is still the new edge minus `F`, and `F` still grows by that length. `Fx` is `E - D` when the destination pixel ends and 1 otherwise, as `fx` is now. `D` becomes an integer in the length calculation where it is a `double` today, which makes no difference, since column numbers are represented exactly in a `double`.

Take a one-row grey source with the pixels 0 and 90, enlarged to three columns at unchanged height with the bilinear formula. `xr` is 0.667, and the present loops use the lengths 0.667, 0.333, 0.333 and 0.667 with `fx` 0.667, 1, 0.333 and 1. The samples are 60, 90, 90 and 90, so after scaling by `inv`, which is 1.5, the row is 60, 90, 90. `WalkColumns` produces those same four segments, and hence the same row. Only the fifth entry of `L`, a length of 0 that the pixel loop does not reach, no longer exists.

For a reduction, take 10, 20, 30, 40, 50 brought down to two columns, again with the height unchanged. `xr` is 2.5, and the used lengths are 1, 1, 0.5, 0.5, 1 and 1, with the middle source pixel split between both results. The sums are 45 and 105, which gives 18 and 42. The new list has six segments, the third and fourth both with `Col` 2 but with different `Dst`. This is the case where a finished destination pixel must leave the source column alone.

Where edges coincide, the destination pixel ends first and a segment of length about 0 then moves the source on. It would be tempting to leave such segments out of the list, since they contribute practically nothing. I keep them, because the running sums can leave a tiny remainder in them instead of an exact 0, and dropping that remainder could change a value that sits on a rounding tie. Speed is not worth a different pixel here.

The alpha rule needs some care. When the four alphas differ, the loop takes one source pixel whole and uses `continue`, which is why that branch has its own copy of the step `if (colEnds) ++x; else ++D;`. With an iteration over the list the copy is no longer needed, and forgetting it is no longer possible. The alpha rows are indexed by column and not by sample, so a segment also carries `Col` and `ColRight`. The colour pointers use `Cur` and `Right`, which equal `D * 3` and `right * 3` there because `useAlpha` requires `NC == 3`.

The vertical walk stays as it is. It makes its decision once per pass, in `rowEnds`, and that decision also controls writing the destination row, so it has no second loop to disagree with. Only its comment has to change, because it calls itself the counterpart of a horizontal step that will no longer stand above it. The explanation of why a finished pixel leaves the source alone belongs with the walk, and the row comment should give its own reason.

The price is memory. A segment is about 48 bytes on a 64-bit platform, where `L` has 8 bytes per entry, and there are fewer segments than the two widths added together. Enlarging 1000 columns to 3000 reserves roughly 190 KB for the duration of the call. The list is read strictly front to back, so I consider that acceptable for removing the decisions and multiplications from the inner loop, although I have not measured the gain.

The two public functions keep their signatures, and the resampler's filter code calls them for both 8-bit and 16-bit bitmaps, so every combination of formula and axis mode has to keep its values. Useful tests would pin down the two rows worked out above, a bicubic enlargement on both axes, and a 24-bit enlargement with mixed alphas, where a column step missed after `continue` would show at once. A source one column wide is worth a case too, because every neighbour then falls back to column 0 and the last-column test applies from the start.

@@ -15,6 +15,54 @@
 // sums of ratios such as 1/3, and without it a rounding error could turn a shared edge into a
 // sliver segment.
 constexpr double kEps = 0.0001;
+
+// One step along the horizontal axis: the stretch where one destination column overlaps one
+// source column. Offsets count samples from the start of a row, so they include the channels.
+struct TColumnSegment {
+  // The destination pixel.
+  size_t Dst;
+  // The source pixel and its neighbours; one outside the picture is replaced by the nearest edge
+  // pixel.
+  int32_t Left, Cur, Right, Right2;
+  // The columns of Cur and Right, for the alpha rows with their single sample per pixel.
+  int32_t Col, ColRight;
+  // The segment's length in source pixels.
+  double Length;
+  // How far into the source pixel the segment's end lies. It is 1 when the source pixel ends
+  // first, and interpolation along an enlarged axis then yields the next pixel.
+  double Fx;
+};
+
+// The horizontal segments in walking order. They are the same for every row, and the last one
+// ends the last destination pixel.
+std::vector<TColumnSegment> WalkColumns(int32_t SrcWidth, int32_t DstWidth, int32_t NC) {
+  const double xr = static_cast<double>(SrcWidth) / DstWidth;
+  std::vector<TColumnSegment> segments;
+  segments.reserve(static_cast<size_t>(DstWidth) + static_cast<size_t>(SrcWidth));
+  // D is the source column and so the last source edge passed, E the last destination edge and F
+  // the start of the segment. From 2 to 3 pixels (xr 0.667) the lengths are 0.667, 0.333, 0.333,
+  // 0.667. Where edges coincide the destination pixel ends first, and a segment of length 0 then
+  // moves the source on.
+  int32_t D = 0, x = 0;
+  double E = 0, F = 0;
+  while (x < DstWidth) {
+    // The last source column ends every remaining destination pixel (guards rounding drift).
+    const bool colEnds = D + 1 + kEps >= E + xr || D >= SrcWidth - 1;
+    if (colEnds) E += xr;
+    const double length = (colEnds ? E : D + 1) - F;
+    const int32_t left = D == 0 ? D : D - 1;
+    const int32_t right = D >= SrcWidth - 1 ? D : D + 1;
+    const int32_t right2 = D + 1 >= SrcWidth - 1 ? right : D + 2;
+    segments.push_back({static_cast<size_t>(x) * static_cast<size_t>(NC), left * NC, D * NC, right * NC,
+                        right2 * NC, D, right, length, colEnds ? E - D : 1});
+    F += length;
+    // Exactly one grid advances per segment. A finished destination pixel leaves D alone,
+    // because the same source pixel may reach into the next one.
+    if (colEnds) ++x;
+    else ++D;
+  }
+  return segments;
+}
 
 // Cubic convolution kernel with parameter -1.
 inline double CubicInner(double u) {
@@ -88,26 +136,7 @@
   // The alpha rule applies to enlarged 24-bit pictures only.
   const bool useAlpha = SrcAlpha && !Bicubic && xEnl && yEnl && NC == 3 && sizeof(T) == 1 &&
                         SrcAlpha->PixelFormat() == px8g && SrcAlpha->Width() == sW && SrcAlpha->Height() == sH;
-  // Segment lengths of the horizontal axis.
-  const size_t segCount = static_cast<size_t>(dW) + static_cast<size_t>(sW);
-  std::vector<double> L(segCount);
-  {
-    // D is the last source edge passed, E the last destination edge and F the start of the
-    // segment. From 2 to 3 pixels (xr 0.667) the lengths are 0.667, 0.333, 0.333, 0.667, 0. Where
-    // edges coincide the destination pixel ends first, and a segment of length 0 then moves the
-    // source on.
-    double D = 0, E = 0, F = 0;
-    for (size_t k = 0; k < segCount; ++k) {
-      if (D + 1 + kEps >= E + xr) {
-        E += xr;
-        L[k] = E - F;
-      } else {
-        D += 1;
-        L[k] = D - F;
-      }
-      F += L[k];
-    }
-  }
+  const std::vector<TColumnSegment> columns = WalkColumns(sW, dW, NC);
   TRowCache<T> rows(Src, useAlpha ? SrcAlpha : nullptr, NC);
   // Holds the weighted sums of one destination row, which may gather several source rows before it
   // is written and cleared.
@@ -140,44 +169,26 @@
     const int32_t sp = rows.Slot(prevI), sc = rows.Slot(J), sn = rows.Slot(nextI), sn2 = rows.Slot(next2I);
     const double *prev = rows.Row(sp), *cur = rows.Row(sc), *next = rows.Row(sn), *next2 = rows.Row(sn2);
     const uint8_t *aCur = rows.Alpha(sc), *aNext = rows.Alpha(sn);
-    int32_t D = 0, x = 0;
-    double E = 0;
-    size_t k = 0;
-    while (x < dW) {
-      double fx = 1;
-      // Must make the same choice as the loop that filled L, since k steps through both together;
-      // the last-column test only forces the remaining pixels to end despite rounding drift.
-      const bool colEnds = D + 1 + kEps >= E + xr || D >= sW - 1;
-      if (colEnds) {
-        E += xr;
-        fx = E - D;
-      }
-      const double area = (k < segCount ? L[k] : 0) * h;
-      ++k;
-      const int32_t left = D == 0 ? D : D - 1;
-      const int32_t right = D >= sW - 1 ? D : D + 1;
-      const int32_t right2 = D + 1 >= sW - 1 ? right : D + 2;
-      double* a = acc.data() + static_cast<size_t>(x) * NC;
+    for (const TColumnSegment& seg : columns) {
+      const double fx = seg.Fx, area = seg.Length * h;
+      double* a = acc.data() + seg.Dst;
       if (useAlpha) {
-        const uint8_t al[4] = {aCur[D], aCur[right], aNext[D], aNext[right]};
+        const uint8_t al[4] = {aCur[seg.Col], aCur[seg.ColRight], aNext[seg.Col], aNext[seg.ColRight]};
         // Where the four alphas differ, one pixel with more than the lowest alpha is taken whole
         // instead of a blend, so hidden colours don't bleed into the edge. The last match wins:
         // alphas 0, 255, 255, 255 pick the lower right pixel.
         if (!(al[0] == al[1] && al[1] == al[2] && al[2] == al[3])) {
           const uint8_t lo = std::min({al[0], al[1], al[2], al[3]});
-          const double* src[4] = {cur + D * 3, cur + right * 3, next + D * 3, next + right * 3};
+          const double* src[4] = {cur + seg.Cur, cur + seg.Right, next + seg.Cur, next + seg.Right};
           const double* pick = src[0];
           for (int i = 0; i < 4; ++i)
             if (al[i] > lo) pick = src[i];
           for (int c = 0; c < 3; ++c) a[c] += pick[c] * area;
-          // The continue skips the step at the end of the loop, so it has to be made here as well.
-          if (colEnds) ++x;
-          else ++D;
           continue;
         }
       }
       for (int32_t c = 0; c < NC; ++c) {
-        const int32_t iD = D * NC + c, iL = left * NC + c, iR = right * NC + c, iR2 = right2 * NC + c;
+        const int32_t iD = seg.Cur + c, iL = seg.Left + c, iR = seg.Right + c, iR2 = seg.Right2 + c;
         double s;
         // Along an axis that isn't enlarged the pixel itself is the sample, as the area weights
         // already do the averaging; only enlarged axes interpolate.
@@ -201,12 +212,9 @@
         }
         a[c] += s * area;
       }
-      // Exactly one grid advances per segment. A finished destination pixel leaves D alone,
-      // because the same source pixel may reach into the next one.
-      if (colEnds) ++x;
-      else ++D;
-    }
-    // The vertical counterpart: a finished row is written and n advances while J stays, otherwise
+    }
+    // As along the columns, one grid advances per segment: a finished row is written and n
+    // advances while J stays, as the same source row may reach into the next one, otherwise
     // J advances and the sums carry on. Clearing happens even if the row has no memory, so nothing
     // leaks into the next.
     if (rowEnds) {
